When the r-state matrix of an external system that esys_solve factors is exactly singular, the log says nothing, and the solution turns into infinities or NaN without a cause. Log an error line naming the system, the matrix and the r-state. The solve should still not throw.

Both branches of esys_solve that deal with r-states call numerics::lu_factor and go straight on. With q-states present the factored matrix is S_rr, otherwise it is A_rr, whose factors go to LU_rr. lu_factor writes no message; it only stores a code in the numerics status word. The lu_solve calls that follow store their own status there too, so the code from the factorisation is probably overwritten before anyone reads it. The user then sees useless states, with no hint of which external system caused them.

The factors themselves carry what is needed. An LU factorisation with partial pivoting completes even when it meets an exactly zero pivot, and that pivot stays as a zero on the diagonal. Only rows are interchanged, so diagonal position i still belongs to r-state i. I therefore scan the diagonal right after each factorisation and log the first zero, which avoids depending on the status word. I considered numerics::stop_program_logged, but esys_solve is declared to leave a LAPACK code for a singular block, not to throw, and the structure's time step calls it on that basis. A log line adds the cause and leaves the numerical results alone.

Take a system without q-states whose A_rr has the rows (1, 2) and (2, 4). The row interchange gives a first pivot of 2, and the second is 2 - 0.5 * 4 = 0. At present this passes silently; with the change the log says that matrix A_rr is singular, with a zero pivot at r-state 2. With one state of each kind, A_rr 2, A_rq 2 and Z_qr 1 give S_rr = 2 - 2 = 0, which is reported as a singular Schur complement at r-state 1. With A_rr 4 instead, S_rr is 2 and no line appears.

S_rr is factored on the first solve only, so its line comes once. A_rr is factored on every call, so its line can repeat for as long as the matrix stays singular; I accept that, because the blocks may have changed in between. The comparison is with exactly zero, so a nearly singular matrix or a NaN pivot is not reported. Tests should capture the log for both examples, check the system name and the r-state number, and confirm that a regular matrix logs nothing and that no exception is thrown.

@@ -16,6 +16,22 @@
 #include "numerics/model_error.hpp"
 
 namespace multibody {
+
+namespace {
+
+// Logs an error line for the first exactly zero pivot in the LU factors of an r-state matrix. Only
+// rows are interchanged, so the pivot's position is the number of the r-state. Nothing is thrown:
+// the solve goes on with the factors as they are.
+void log_singular_r_matrix(const esys_type& esys, const Eigen::MatrixXd& factors, const char* matrix) {
+    for (int i = 0; i < esys.NR; ++i) {
+        if (factors(i, i) != 0.0) continue;
+        numerics::log("*** ERROR *** External system ", esys.name, " has a singular ", matrix,
+                      ": zero pivot at r-state ", i + 1);
+        return;
+    }
+}
+
+}  // namespace
 
 void esys_predict_states(esys_type& esys, const newmark_type& newmark) {
     const double dt = newmark.deltat;
@@ -60,6 +76,8 @@
             esys.S_rr.noalias() = -esys.A_rq * esys.Z_qr;
             esys.S_rr += esys.A_rr;
             numerics::lu_factor(nr, esys.S_rr.data(), nr, esys.S_rr.data(), nr, esys.pivot_r.data());
+            // Only the first solve factors S_rr, so this line is logged once at most.
+            log_singular_r_matrix(esys, esys.S_rr, "Schur complement S_rr");
         }
         // The work matrices grow to the largest nrhs seen and are not shrunk; old contents need no
         // copy, since each column is filled before it is read.
@@ -93,6 +111,7 @@
         // The factors go to LU_rr, so A_rr keeps its values and can be factored again on the next
         // call.
         numerics::lu_factor(nr, esys.A_rr.data(), nr, esys.LU_rr.data(), nr, esys.pivot_r.data());
+        log_singular_r_matrix(esys, esys.LU_rr, "matrix A_rr");
         for (int i = 0; i < nrhs; ++i)
             numerics::lu_solve(nr, esys.LU_rr.data(), nr, esys.pivot_r.data(), column(B, ldb, i), 1,
                                column(X, ldx, i));
